Each route that resolves a process target assembles the child's environment by hand. It works on a flat list where a later pair overrides an earlier one, so the result depends on when each statement runs, and only comments protect that order. A computed value set too late can overwrite what the caller passed, and a protected value set too early can be overridden by the caller. Make the precedence of computed values, caller's pairs and protected pairs hold regardless of statement order, in the Python, pip, direct and terminal routes. Resolved targets must stay exactly as they are today, including pair order and duplicates.

The environment of a child is an EnvPairs list that may hold a name twice, and the later pair wins when it is applied. So there are really three kinds of pairs: values the resolver computes, pairs the caller passes in request.env, and pairs the caller must not be able to change. Today these kinds exist only in comments. In the code they are all pushed into one flat vector, and what a pair means depends on the moment at which it went in.

Four routes repeat this by hand. The managed Python route copies context.env, adds the site-packages, appends request.env and, for pip, emplaces UV_PYTHON and UV_PROJECT_ENVIRONMENT at the end. The local .venv route upserts VIRTUAL_ENV, VORANDEL_PYTHON_RUNTIME_ROOT and PATH, and then appends. The direct route appends and then erases two names for a skill. The terminal route appends and then emplaces its own settings. Each sequence is correct, but each is correct only because its statements stand in the right order.

The trap is upsert_env. It changes the first pair of a name and leaves later ones standing. Suppose someone adds an upsert below the append. If the computed part already holds the name, the first pair changes and the caller's later pair still wins, so nothing looks wrong. If the computed part does not hold the name, the first match is the caller's own pair, and its value is overwritten in place. The same misplaced line is therefore harmless or harmful depending on the base environment, which makes it easy to miss in a test.

The opposite mistake is just as quiet. If UV_PYTHON were emplaced before the append, a caller's UV_PYTHON would come later and would point pip at another environment, which the comment there says must not happen. Nothing in the types or the helpers would object to that.

I want the three kinds to be separate until the very end. A small class, ChildEnvironment, keeps the computed values in one list, refers to the caller's pairs, and keeps the fixed pairs in another list. Its build() member joins them in that order. A route then says what a pair is, through compute or fix, and no longer decides where it goes. Whether fix is called first or last makes no difference to the result.

A smaller option would be a helper that takes three EnvPairs and concatenates them. It would settle the final order, but the routes would still hold raw vectors and could still append to the wrong one. Another option is to collapse duplicates into a map, so that each name occurs once. I reject that because it changes the returned list: ResolvedProcessTarget has an equality operator, its env is documented as set in order, and a test may well compare the exact pairs. Keeping duplicates means the resolved value does not move at all.

Dropping names for a skill needs its own operation. Today the erase has to run after the append, or a caller's VIRTUAL_ENV would survive it. With layers, withhold only records the name, and build() removes it once the computed and the caller's pairs are together. Fixed pairs are joined after that step, so a withheld name does not remove a fixed pair. No route combines the two today, but the rule should be definite, and a comment states it.

The .venv lookup also depends on timing. local_venv looks for VIRTUAL_ENV in shell_env, and its comment explains that the caller's env is ignored because it has not been added yet. I give the function the ChildEnvironment and let it ask for the computed value explicitly. The caller's VIRTUAL_ENV is then ignored because the lookup reads the computed layer, whatever has happened before the call. The early return for an active environment stays unchecked as it is now, and interpreter_target still tests bin/python itself.

PATH and PYTHONPATH share a second piece of handwork: split the existing list, put new entries in front, join, and upsert if the join succeeds. It is written out once in interpreter_target and once in add_venv_site_packages_to_pythonpath. I put it in one function, prepend_path_list, which works on an EnvPairs. The public site-packages function keeps its signature and uses it directly, and the class uses it for its computed layer. An entry that contains the separator still makes the join fail and leaves the variable untouched. The comment in join_path_list speaks of both callers, so it has to name the one that remains.

Take a local .venv at /work/.venv, a shell environment of PATH=/usr/bin:/bin, a caller's pair PATH=/opt/bin, and no site-packages directory. The present code yields PATH=/work/.venv/bin:/usr/bin:/bin, VIRTUAL_ENV=/work/.venv, VORANDEL_PYTHON_RUNTIME_ROOT=/work and then PATH=/opt/bin. With the layers, the first three are the computed list, in the same order because upsert_env still does the insertion, and the caller's PATH follows. The result is the same four pairs, and the child still sees /opt/bin because the caller's choice wins.

For pip, take a context whose venv is /v and whose env is PATH=/v/bin:/usr/bin and VIRTUAL_ENV=/v, again without site-packages, and a caller who passes UV_PYTHON=/other. Both forms give the two context pairs, then UV_PYTHON=/other, then UV_PYTHON=/v and UV_PROJECT_ENVIRONMENT=/v. For a skill with PATH=/usr/bin and VIRTUAL_ENV=/v computed, and VIRTUAL_ENV=/x and A=1 from the caller, both give PATH=/usr/bin and A=1. What differs is only that swapping a compute, a fix or a withhold with one of another kind in a route no longer changes these lists.

Lifetime needs a little care. The class holds request.env by reference to avoid a second copy, so it must not outlive the request; every instance is a local variable in a function that receives the request by reference, and build() returns an independent list. I make build() callable only on an rvalue, so that the std::move at the return shows that the computed values are given away. The pointer from the computed lookup can dangle after another value is computed, but local_venv copies the text into a path at once.

Some things stay outside the class on purpose. upsert_env and add_venv_site_packages_to_pythonpath are called by tests on plain EnvPairs, so they remain free functions with the same behaviour. The comment on upsert_env says that the Python routes finish their upserts before appending, which stops being the reason for anything, so it has to explain the computed layer instead. The opening comment of the file describes the same manual order and needs the same correction.

Since no result changes, the existing checks on resolved targets are the main safety net. The tests worth having pin the exact env list per route with a name that collides: a caller's PATH for a local .venv, a caller's UV_PYTHON for pip, a caller's VIRTUAL_ENV for a skill, and a caller's value for one of the terminal settings. A caller's VIRTUAL_ENV in an interpreter call deserves a case too, because it must reach the child while having no influence on which .venv is chosen.

@@ -3,8 +3,9 @@
  * starting it. Terminal requests found to run Python are refused, and others become one shell
  * invocation. Direct requests go to a local .venv, to the managed Python runtime, or to the named
  * program as it stands. Environments are ordered lists that may hold a name twice, and the code
- * counts on a later pair to override an earlier one. Values are therefore computed and upserted
- * first, the caller's pairs appended next, and pairs the caller must not change added last.
+ * counts on a later pair to override an earlier one. ChildEnvironment therefore puts the computed
+ * values first, the caller's pairs next, and the pairs the caller must not change last, in
+ * whatever order a route supplies them.
  */
 #include "vorandel_tools/process/target.h"
 
@@ -88,7 +89,7 @@
 std::optional<std::string> join_path_list(const std::vector<std::string>& entries) {
   std::string joined;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Such an entry would be read back as two. Both callers then leave the variable as it was.
+    // Such an entry would be read back as two. prepend_path_list then leaves the variable as it was.
     if (entries[i].find(kPathListSeparator) != std::string::npos) return std::nullopt;
     if (i > 0) joined += kPathListSeparator;
     joined += entries[i];
@@ -96,6 +97,15 @@
   return joined;
 }
 
+// Puts the entries ahead of those that the path list of this name already has, in env or else in
+// this process. When they cannot be joined, env stays as it was.
+void prepend_path_list(EnvPairs& env, const char* name, std::vector<std::string> entries) {
+  for (auto& entry : split_path_list(env_or_process(env, name))) {
+    entries.push_back(std::move(entry));
+  }
+  if (auto joined = join_path_list(entries)) upsert_env(env, name, std::move(*joined));
+}
+
 bool path_exists(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -109,13 +119,69 @@
   env.insert(env.end(), more.begin(), more.end());
 }
 
+// The environment of one child, kept in layers until build() joins them: the computed values, then
+// the caller's pairs, then the fixed pairs. A later pair of a name overrides an earlier one, so the
+// caller can replace a computed value but not a fixed one, and it does not matter whether a route
+// computes, fixes or withholds first. Holds the caller's pairs by reference, so it must not outlive
+// the request they belong to.
+class ChildEnvironment {
+ public:
+  ChildEnvironment(EnvPairs base, const EnvPairs& caller)
+      : computed_(std::move(base)), caller_(caller) {}
+
+  // The computed value of this name; the caller's pairs are not looked at. The pointer may dangle
+  // once another value is computed.
+  const std::string* find_computed(std::string_view name) const {
+    return find_env(computed_, name);
+  }
+
+  // Sets a computed value, which a pair of the caller's still overrides.
+  void compute(std::string_view name, std::string value) {
+    upsert_env(computed_, name, std::move(value));
+  }
+
+  // Computes a path list with these entries ahead of the ones it has so far.
+  void prepend(const char* name, std::vector<std::string> entries) {
+    prepend_path_list(computed_, name, std::move(entries));
+  }
+
+  // Computes PYTHONPATH with the packages of this virtual environment in front.
+  void add_site_packages(const fs::path& venv) {
+    add_venv_site_packages_to_pythonpath(computed_, venv);
+  }
+
+  // Sets a value that no pair of the caller's can override.
+  void fix(std::string_view name, std::string_view value) {
+    fixed_.emplace_back(std::string(name), std::string(value));
+  }
+
+  // Leaves out the computed and the caller's pairs of this name. A fixed pair stays.
+  void withhold(std::string_view name) { withheld_.insert(std::string(name)); }
+
+  // The joined list. Names that occur in several layers keep all their pairs.
+  EnvPairs build() && {
+    EnvPairs env = std::move(computed_);
+    append(env, caller_);
+    std::erase_if(env, [this](const auto& pair) { return withheld_.contains(pair.first); });
+    append(env, fixed_);
+    return env;
+  }
+
+ private:
+  EnvPairs computed_;
+  const EnvPairs& caller_;
+  EnvPairs fixed_;
+  std::set<std::string> withheld_;
+};
+
 // The `.venv` an interpreter call runs in: the shell environment's own, else
 // the first with bin/python in the runtime directory, cwd or workspace.
-std::optional<fs::path> local_venv(const ProcessTargetRequest& request, const EnvPairs& shell_env) {
+std::optional<fs::path> local_venv(const ProcessTargetRequest& request,
+                                   const ChildEnvironment& env) {
   // Returned unchecked, and it ends the search even when it has no interpreter; interpreter_target
-  // tests bin/python itself and turns to the managed runtime if it is missing. The caller's own
-  // env is not looked at, as shell_env does not hold it yet.
-  if (const auto* active = find_env(shell_env, "VIRTUAL_ENV")) return fs::path(*active);
+  // tests bin/python itself and turns to the managed runtime if it is missing. A VIRTUAL_ENV that
+  // the caller passed does not count here, only the computed one.
+  if (const auto* active = env.find_computed("VIRTUAL_ENV")) return fs::path(*active);
   std::vector<fs::path> roots;
   if (request.runtime_cwd) roots.push_back(*request.runtime_cwd);
   roots.push_back(request.cwd);
@@ -142,20 +208,17 @@
       limits.cancel, limits.deadline);
   if (!resolved) return Failure{resolved.error().message()};
   const python_runtime::PythonExecutionContext& context = resolved->context;
-  EnvPairs env = context.env;
-  std::optional<fs::path> venv;
-  if (context.venv) venv = fs::path(*context.venv);
-  add_venv_site_packages_to_pythonpath(env, venv);
-  append(env, request.env);
+  ChildEnvironment env(context.env, request.env);
+  if (context.venv) env.add_site_packages(fs::path(*context.venv));
   if (!pip) {
     std::vector<std::string> full = context.args;
     full.insert(full.end(), args.begin(), args.end());
-    return ResolvedProcessTarget{context.python, std::move(full), std::move(env)};
+    return ResolvedProcessTarget{context.python, std::move(full), std::move(env).build()};
   }
   const std::string environment = context.venv.value_or(context.python);
-  // After the caller's pairs: a call cannot point pip at another environment.
-  env.emplace_back("UV_PYTHON", environment);
-  env.emplace_back("UV_PROJECT_ENVIRONMENT", environment);
+  // Fixed: a call cannot point pip at another environment.
+  env.fix("UV_PYTHON", environment);
+  env.fix("UV_PROJECT_ENVIRONMENT", environment);
   // Places the option right after the subcommand: ["pip", "install", "x"] becomes ["pip",
   // "install", "--python", environment, "x"]. The min keeps a lone ["pip"] within bounds, where
   // the option goes in at index 1. Arguments that already name an interpreter are left alone.
@@ -165,34 +228,30 @@
     args.insert(at, {"--python", environment});
   }
   // The uv that was detected: one shipped beside the executable is not on PATH.
-  return ResolvedProcessTarget{toolchain.uv.value_or("uv"), std::move(args), std::move(env)};
+  return ResolvedProcessTarget{toolchain.uv.value_or("uv"), std::move(args),
+                               std::move(env).build()};
 }
 
 // Prefers an existing .venv, whose interpreter is named by its full path with no preparation, and
 // leaves the rest to the managed runtime, which may first have to be set up.
 Target interpreter_target(const ProcessTargetRequest& request, std::vector<std::string> args,
                           const WaitLimits& limits) {
-  EnvPairs env = shell_environment(request);
+  ChildEnvironment env(shell_environment(request), request.env);
   const auto venv = local_venv(request, env);
   if (!venv || !path_exists(*venv / "bin" / "python")) {
     return managed_python_target(request, std::move(args), false, limits);
   }
-  upsert_env(env, "VIRTUAL_ENV", path_text(*venv));
+  env.compute("VIRTUAL_ENV", path_text(*venv));
   if (venv->has_parent_path()) {
-    upsert_env(env, "VORANDEL_PYTHON_RUNTIME_ROOT", path_text(venv->parent_path()));
+    env.compute("VORANDEL_PYTHON_RUNTIME_ROOT", path_text(venv->parent_path()));
   }
   // The .venv's bin goes first so that programs the script starts find its tools ahead of the
   // system's: with PATH /usr/bin:/bin and /work/.venv the result is /work/.venv/bin:/usr/bin:/bin.
   // The old PATH comes from the shell environment or this process, not from the request.
-  std::vector<std::string> path_entries = {path_text(*venv / "bin")};
-  for (auto& entry : split_path_list(env_or_process(env, "PATH"))) {
-    path_entries.push_back(std::move(entry));
-  }
-  if (auto path = join_path_list(path_entries)) upsert_env(env, "PATH", std::move(*path));
-  add_venv_site_packages_to_pythonpath(env, venv);
-  append(env, request.env);
+  env.prepend("PATH", {path_text(*venv / "bin")});
+  env.add_site_packages(*venv);
   return ResolvedProcessTarget{path_text(*venv / "bin" / "python"), std::move(args),
-                               std::move(env)};
+                               std::move(env).build()};
 }
 
 // Pip commands go to the managed runtime even when a local .venv exists, while interpreter calls
@@ -224,16 +283,14 @@
   // " Python3 " counts as python3. The arguments go on unchanged.
   const std::string name = vorandel_platform::to_lower_ascii(vorandel_platform::trim(program));
   if (is_interpreter_name(name)) return managed_python_target(request, request.args, false, limits);
-  EnvPairs env = shell_environment(request);
-  append(env, request.env);
-  // Runs after the append, so both variables are dropped even where the caller supplied them.
+  ChildEnvironment env(shell_environment(request), request.env);
   if (skill) {
-    // A skill's project has its own environment, which uv must pick itself.
-    std::erase_if(env, [](const auto& pair) {
-      return pair.first == "VIRTUAL_ENV" || pair.first == "UV_PROJECT_ENVIRONMENT";
-    });
-  }
-  return ResolvedProcessTarget{program, request.args, std::move(env)};
+    // A skill's project has its own environment, which uv must pick itself, so both variables are
+    // dropped even where the caller supplied them.
+    env.withhold("VIRTUAL_ENV");
+    env.withhold("UV_PROJECT_ENVIRONMENT");
+  }
+  return ResolvedProcessTarget{program, request.args, std::move(env).build()};
 }
 
 std::string shell_key(std::string_view candidate) {
@@ -266,11 +323,10 @@
 }
 
 Target terminal_target(const ProcessTargetRequest& request) {
-  EnvPairs env = shell_environment(request);
-  append(env, request.env);
-  // After the caller's pairs, so that no call can turn them off.
+  ChildEnvironment env(shell_environment(request), request.env);
+  // Fixed, so that no call can turn them off.
   for (const auto& [name, value] : kTerminalEnvironment) {
-    env.emplace_back(std::string(name), std::string(value));
+    env.fix(name, value);
   }
   const auto shell = terminal_shell();
   if (!shell) return Failure{std::string(kNoSupportedShell)};
@@ -280,7 +336,7 @@
   // name first.
   const auto name = normalize_program_name(*shell);
   if (!name) return Failure{std::string(kNoSupportedShell)};
-  return ResolvedProcessTarget{*shell, shell_args(*name, request.args[0]), std::move(env)};
+  return ResolvedProcessTarget{*shell, shell_args(*name, request.args[0]), std::move(env).build()};
 }
 
 }  // namespace
@@ -332,8 +388,9 @@
   candidates.push_back(std::move(candidate));
 }
 
-// Changes only the first pair of that name and leaves later ones standing, which is why the Python
-// routes finish their upserts before they append the request's environment.
+// Changes only the first pair of that name and leaves later ones standing. In a list that already
+// holds the caller's pairs, the first one may be the caller's own, which is why ChildEnvironment
+// upserts into its computed values alone.
 void upsert_env(EnvPairs& env, std::string_view name, std::string value) {
   for (auto& [key, current] : env) {
     if (key == name) {
@@ -360,10 +417,7 @@
   // Nothing found leaves PYTHONPATH untouched. Otherwise the .venv's packages go ahead of the
   // entries already there and so shadow them.
   if (entries.empty()) return;
-  for (auto& entry : split_path_list(env_or_process(env, "PYTHONPATH"))) {
-    entries.push_back(std::move(entry));
-  }
-  if (auto joined = join_path_list(entries)) upsert_env(env, "PYTHONPATH", std::move(*joined));
+  prepend_path_list(env, "PYTHONPATH", std::move(entries));
 }
 
 }  // namespace vorandel_tools::run_process
